A nine-slice sprite squashes its corners when its content size is too short on one axis. Each axis shrinks its border on its own, so a square frame drawn narrow and tall gets corners that are narrower but just as high as before, and rounded corners turn into ovals. When the borders have to shrink to fit, the corners should keep the proportions they have in the frame. Sprites with room for their full borders on both axes must draw exactly as they do now, and so must those whose width or height is zero or negative.

The draw code takes a third of the source rectangle on each axis as the inset, then computes the drawn border as the smaller of that inset and half the content size. It does this once for x and once for y, and neither calculation looks at the other. While both axes have room for two insets, the corners are drawn at their source size. As soon as one axis runs short, only that axis shrinks, and the corner slice is scaled by different factors horizontally and vertically.

Take a 90 by 90 frame drawn at 40 by 200. The insets are 30 and 30. borderX becomes min(30, 20), which is 20, while borderY is min(30, 100), which is 30. A 30 by 30 corner of the image therefore lands in a 20 by 30 rectangle, and a round corner becomes an ellipse. The existing comment only promises that the slices never overlap, and that promise is kept, but the shape of the corner is lost.

The remedy is to let the axis that is shorter of room decide for both. I still start from the two per-axis borders, because they are the largest that fit. Then I compare how much of its inset each axis keeps. If the ratios differ, the axis with the larger ratio is reduced to the smaller one. For the 40 by 200 case the ratios are 2/3 and 1, so the height of the border drops to 20 and the corner is 20 by 20. The row edges move from 200, 170, 30, 0 to 200, 180, 20, 0, and the middle row takes up the freed height.

The same rule applies when both axes are short by different amounts. At 40 by 20 the same frame gets 20 by 10 corners today. The ratios are 2/3 and 1/3, so the new border is 10 by 10, and the column edges go from 0, 20, 20, 40 to 0, 10, 30, 40. The middle column regains a width of 20, which is where the stretching belongs. When both axes are short by the same ratio, nothing needs adjusting and the borders stay as they are.

A simpler formula would multiply both insets by one common scale, but I prefer to leave the limiting axis untouched. Its border is then still exactly half the content size, whereas dividing by the inset and multiplying back could round slightly above half and give the middle slice a tiny negative width. It also means that when both borders fit, both ratios are exactly 1 and neither branch runs, so ordinary sizes produce the same floats as before.

Keeping the corners at full size and letting them overlap or be cropped is the other possibility. Overlap would show through at partial opacity, and it contradicts the rule already written in the comment. Cropping would cut off the outline of the frame. Shrinking is what the code already does, so shrinking in proportion is the smallest step from the present behaviour.

Degenerate sizes need care, because the ratio divides by the inset. An image that could not be read has size 0 by 0, so its insets are zero, and a node can also be given a zero or negative content size. In all these cases at least one per-axis border is zero or negative, and the calculation can return the two borders untouched before it divides. A positive border on both axes also implies a positive inset on both, so the division is safe. There is no corner area to keep in shape at a zero size, and a negative size keeps whatever picture it has today.

The rule fits best in a small file-local function that takes the inset and the target as Size values, since it now has to see both axes at once. The separate insetX, insetY, borderX and borderY then become two Size values, and the four arrays of slice edges read from those. The class declaration does not need to change. Button backgrounds are sprites of this class, and ControlButton asks its background for getOriginalSize, so a button probably starts from the frame's own size and meets this case only when someone makes it small.

A test should record the rectangles handed to the renderer for a 90 by 90 frame at 40 by 200 and expect 20 by 20 corners, then at 40 by 20 and expect 10 by 10. A frame of 90 by 30 at 40 by 100 is worth adding, because its corners should come out at 20 by about 6.67 and not square. Finally, 200 by 200 should keep 30 by 30 corners, which pins down that larger sizes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws one sprite frame at whatever content size the node has, as a grid of three by three slices
- * whose corners keep their size while the rest stretches. The create functions all end in
+ * whose corners keep their size while the rest stretches. At a content size too small for them, the
+ * corners shrink in the proportions they have in the frame. The create functions all end in
  * createWithSpriteFrame, which takes a reference on the frame that the destructor gives back. Each
  * draw reads the frame and content size afresh, so a resize needs no other call.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The size a corner slice is drawn at: `inset`, its size in the source, where `target` has room for
+// two of them on both axes. Otherwise the axis with less room sets the scale for both, so a round
+// corner stays round.
+Size fitBorder(Size inset, Size target) {
+  Size border(std::min(inset.width, target.width / 2), std::min(inset.height, target.height / 2));
+  // An empty source or target has no corner whose shape could be kept. Past this line both insets
+  // are above zero as well, so the divisions are safe.
+  if (border.width <= 0 || border.height <= 0) return border;
+  const float keptX = border.width / inset.width;
+  const float keptY = border.height / inset.height;
+  // Only the axis with room to spare is changed: the other stays at exactly half the target, with
+  // no rounding that could make the slices overlap.
+  if (keptX < keptY) {
+    border.height = inset.height * keptX;
+  } else if (keptY < keptX) {
+    border.width = inset.width * keptY;
+  }
+  return border;
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() = default;
 
@@ -58,19 +83,21 @@
     return;
   }
   // Borders keep their pixel size; when the target is smaller than two
-  // borders they shrink so the slices never overlap.
-  const float insetX = src.size.width / 3, insetY = src.size.height / 3;
-  // A source 90 wide has insets of 30. Drawn 200 wide, its columns fall at 0, 30, 170 and 200;
-  // drawn 40 wide, the border shrinks to 20 and the middle column has no width.
-  const float borderX = std::min(insetX, size.width / 2);
-  const float borderY = std::min(insetY, size.height / 2);
+  // borders on an axis they shrink on both, so the slices never overlap
+  // and the corners keep their shape.
+  const Size inset(src.size.width / 3, src.size.height / 3);
+  // A source 90 by 90 has insets of 30. Drawn 200 by 200, its columns fall at 0, 30, 170 and 200;
+  // drawn 40 by 200, the border shrinks to 20 on both axes and the middle column has no width.
+  const Size border = fitBorder(inset, size);
   // Columns left to right and rows top to bottom, in source and local space.
-  const float srcX[4] = {src.minX(), src.minX() + insetX, src.maxX() - insetX, src.maxX()};
-  const float srcY[4] = {src.minY(), src.minY() + insetY, src.maxY() - insetY, src.maxY()};
-  const float dstX[4] = {0, borderX, size.width - borderX, size.width};
+  const float srcX[4] = {src.minX(), src.minX() + inset.width, src.maxX() - inset.width,
+                         src.maxX()};
+  const float srcY[4] = {src.minY(), src.minY() + inset.height, src.maxY() - inset.height,
+                         src.maxY()};
+  const float dstX[4] = {0, border.width, size.width - border.width, size.width};
   // Local y grows up while source rows grow down, so this array descends and dstY[row + 1] is the
   // lower edge of a row.
-  const float dstY[4] = {size.height, size.height - borderY, borderY, 0};
+  const float dstY[4] = {size.height, size.height - border.height, border.height, 0};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect s(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
